The tests over the MCAP sample files read each file only front to back from disk. Selecting a topic, limiting the log time, reading in log-time order and reading from memory are not exercised there, although the reader takes different paths for them on files from other tools. The schema test also stops silently when reading a bag fails midway.

Please hold these ways of reading the rosbag2 samples against the plain front-to-back reading, read the conformance files from memory too, and make both C API walks fail on a read error or a differing sample count.

The conformance test opens a file with RawSampleReader::open, calls next until the optional is empty, and expects a count of 0. That is the plain way of reading: no options, records in file order, bytes from disk. The two rosbag2 tests walk their bags through vlm_bag_next, again from start to end. So the sample files only ever exercise one way of consuming a file.

The reader offers more than that. RawSampleReader::open has an overload with ReadOptions, which carries a topic list, an inclusive log-time range and a log_time_order flag, and from_bytes reads from memory. According to the header, a selection on a file with a summary and chunk indexes reads only the chunks it needs, while other files are scanned and filtered. The indexed path relies on data that another tool wrote, so foreign files are where a wrong assumption would show up.

There is also a weakness in an existing check. The schema test loops with while (vlm_bag_next(r) == 1), so any other status ends the loop without being examined. The library's convention is that 0 means nothing available and negative values mean failure. The decode test already keeps the status in rc and expects 0 after its loop, but the schema test has no such check.

Take a bag where vlm_bag_next returns 1 three times and then -1, and assume all three samples reach the JSON comparison. Today the loop ends, compared is 3, EXPECT_GT(compared, 0u) holds, and the failure is never mentioned. With the status kept in rc, EXPECT_EQ(rc, 0) fails and prints vlm_last_error(). If the walk stopped early with status 0 instead, comparing the count with the plain reading would catch it.

What I need is a reference for each file. The plain reading is the natural one, because it does not use the selection machinery. I do not want hard-coded counts or times per sample file: the tests walk whatever mcap_files finds, so such numbers would have to be maintained alongside the data. Deriving the expectation from the file itself keeps the tests valid for any set of samples.

To compare readings, I record for each sample its topic, log time, publish time and sequence number in a small struct, SampleId. These are all the members of RawSample except the message itself. I leave the message bytes out, because the tests that decode samples through the C API are the ones concerned with content, and the selection tests are about which samples arrive and in what order. A defaulted operator<=> gives both equality and sorting, and a PrintTo makes a failed vector comparison readable instead of a dump of object bytes.

One helper, read_sample_ids, takes the result of opening a reader and drains it. It returns either the full list or the first error, whether that came from opening or from next. Returning the error matters, because a gtest ASSERT cannot be used in a function that returns a value; each test asserts on the result and prints the error text. The conformance test can use the same helper, which removes its hand-written loop while still requiring an error-free end and zero samples.

For the expected side of a selection I write selected_ids, which applies a ReadOptions value to the reference list: the topic must be listed, or no list given, and the log time must lie between start and end inclusive. It is a direct restatement of the documented contract. Filtering the reference keeps its order, so comparing vectors also pins down that a selection without log_time_order stays in file order.

The topic test collects the distinct topics of each bag and reads them one at a time. The time test uses three windows taken from the sorted log times: the first instant alone, a range from the quarter position to the three-quarter position, and the last instant alone. The single-instant windows are useful because they would come back without that sample if either bound were treated as exclusive. A bag without samples has no times to choose from, so the time test skips it.

As an example, suppose a bag holds samples with log times 10, 30, 20 and 40 in file order. The sorted times give index 1 for the lower bound and index 3 for the upper one, so the middle window is 20 to 40. The new check expects 30, 20, 40 in that order, because the file order is kept. The window 10 to 10 expects exactly the first sample. The present tests never request a window, so a reader that dropped the sample at 40 would go unnoticed here.

For log-time order the same bag must give 10, 20, 30, 40. I check this in two steps: the log times must be non-decreasing, and after sorting both lists completely they must be equal. Comparing against a stable sort of the reference would be stricter, but the header does not say how samples with equal log times are ordered. I should not make a test demand something the reader does not promise. The two steps together still catch a lost, repeated or misplaced sample.

Reading from memory should give exactly the same list as reading from disk, in the same order, since from_bytes is documented as the same over bytes already in memory. For the rosbag2 files I compare the complete lists. For the conformance files it is enough that the in-memory reading also ends without an error and without samples. I do not apply selections to the conformance files: they yield no samples, so a filtered result would say little.

In both C API tests I compare the number of delivered samples with the size of the plain reading. The C functions are probably a thin layer over the same reader, so the counts should agree. In the schema test the counter has to be incremented at the top of the loop, before the branches that continue, or samples with an unusable schema would be left out. Both checks come before vlm_bag_reader_free, next to the status check.

The new tests skip when the rosbag2 directory is absent, as the existing ones do, but they do not need the interface definitions because they decode nothing. Each one also requires that it compared at least something, so an empty directory cannot pass as success. The cost is that bags are read several times, once per topic in the topic test, which I accept for sample files. Nothing outside the tests has to change.

@@ -1,8 +1,18 @@
-// The reader on MCAP files written by other tools.
+// The reader on MCAP files written by other tools. The plain front-to-back reading of a file is the
+// reference that the other ways of reading it are held against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bag/mcap_reader.hpp"
 #include "bag/type_names.hpp"
@@ -31,31 +41,68 @@
   return out;
 }
 
+// A sample without its message: enough to tell which samples a reading gave, and in what order.
+struct SampleId {
+  std::string topic;
+  uint64_t log_time = 0;
+  uint64_t publish_time = 0;
+  uint32_t sequence = 0;
+
+  friend auto operator<=>(const SampleId&, const SampleId&) = default;
+  friend void PrintTo(const SampleId& s, std::ostream* os) {
+    *os << s.topic << " #" << s.sequence << " logged " << s.log_time << " published " << s.publish_time;
+  }
+};
+
+// Reads a newly opened reader to its end. next() returns an expected holding an optional: the first
+// error, also one from opening, is returned, and an empty optional marks the end.
+std::expected<std::vector<SampleId>, BagError> read_sample_ids(std::expected<RawSampleReader, BagError> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  std::vector<SampleId> out;
+  while (true) {
+    auto s = r->next();
+    if (!s) return std::unexpected(std::move(s.error()));
+    if (!*s) return out;
+    out.push_back({(*s)->topic, (*s)->log_time, (*s)->publish_time, (*s)->sequence});
+  }
+}
+
+std::vector<uint8_t> bytes_of_file(const fs::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The samples of a plain reading that the options select, in the order of that reading.
+std::vector<SampleId> selected_ids(const std::vector<SampleId>& all, const ReadOptions& o) {
+  std::vector<SampleId> out;
+  for (const auto& s : all) {
+    bool listed = !o.topics || std::find(o.topics->begin(), o.topics->end(), s.topic) != o.topics->end();
+    if (listed && s.log_time >= o.start && s.log_time <= o.end) out.push_back(s);
+  }
+  return out;
+}
+
 // Each conformance file must open and be read to its end without any error, and must yield no
-// samples. next() returns an expected holding an optional: an error fails the test, and an empty
-// optional marks the end.
+// samples, both from disk and from memory.
 TEST(McapSamples, ConformanceInputsEndWithoutErrorAndWithoutSamples) {
   if (!fs::is_directory(kSamples / "conformance")) GTEST_SKIP() << "no MCAP samples at " << kSamples;
   auto files = mcap_files(kSamples / "conformance");
   ASSERT_FALSE(files.empty());
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
-    auto r = RawSampleReader::open(f.string());
-    ASSERT_TRUE(r) << r.error().text;
-    size_t samples = 0;
-    while (true) {
-      auto s = r->next();
-      ASSERT_TRUE(s) << s.error().text;
-      if (!*s) break;
-      ++samples;
-    }
-    EXPECT_EQ(samples, 0u);
+    auto from_file = read_sample_ids(RawSampleReader::open(f.string()));
+    ASSERT_TRUE(from_file) << from_file.error().text;
+    EXPECT_EQ(from_file->size(), 0u);
+    auto from_memory = read_sample_ids(RawSampleReader::from_bytes(bytes_of_file(f)));
+    ASSERT_TRUE(from_memory) << from_memory.error().text;
+    EXPECT_EQ(from_memory->size(), 0u);
   }
 }
 
 // Decodes each rosbag2 sample through the C API into a type loaded from the interface roots by the
 // bag's type name. Type loading is cached per name across all files, so each name is loaded at
-// most once. A cached 0 means the name could not be resolved, and its samples are skipped.
+// most once. A cached 0 means the name could not be resolved, and its samples are skipped. Every
+// bag must deliver as many samples as its plain reading.
 TEST(McapSamples, Rosbag2BagsDecodeIntoRunTimeTypes) {
   if (!fs::is_directory(kSamples / "rosbag2")) GTEST_SKIP() << "no MCAP samples at " << kSamples;
   if (!fs::is_directory(kInterfaces)) GTEST_SKIP() << "no interface definitions at " << kInterfaces;
@@ -98,6 +145,9 @@
       vlm_msg_free(m);
     }
     EXPECT_EQ(rc, 0) << vlm_last_error();
+    auto all = read_sample_ids(RawSampleReader::open(f.string()));
+    ASSERT_TRUE(all) << all.error().text;
+    EXPECT_EQ(samples, all->size());
     std::printf("  %s: %zu CDR samples\n", f.filename().c_str(), samples);
     total += samples;
     vlm_bag_reader_free(r);
@@ -111,6 +161,58 @@
   std::printf("  %zu samples, %zu decoded\n", total, decoded);
   EXPECT_GT(total, 0u);
   EXPECT_GT(decoded, 0u);
+}
+
+// Reading one topic at a time must give that topic's samples of the plain reading, in file order.
+TEST(McapSamples, Rosbag2BagsYieldTheSamplesOfASelectedTopic) {
+  if (!fs::is_directory(kSamples / "rosbag2")) GTEST_SKIP() << "no MCAP samples at " << kSamples;
+  size_t selections = 0;
+  for (const auto& f : mcap_files(kSamples / "rosbag2")) {
+    SCOPED_TRACE(f.string());
+    auto all = read_sample_ids(RawSampleReader::open(f.string()));
+    ASSERT_TRUE(all) << all.error().text;
+    std::set<std::string> topics;
+    for (const auto& s : *all) topics.insert(s.topic);
+    for (const auto& topic : topics) {
+      ReadOptions options;
+      options.topics = std::vector<std::string>{topic};
+      auto got = read_sample_ids(RawSampleReader::open(f.string(), options));
+      ASSERT_TRUE(got) << topic << ": " << got.error().text;
+      EXPECT_EQ(*got, selected_ids(*all, options)) << topic;
+      ++selections;
+    }
+  }
+  EXPECT_GT(selections, 0u);
+}
+
+// Both ends of a time window belong to it, so a window of a single instant still holds the samples
+// logged then.
+TEST(McapSamples, Rosbag2BagsYieldTheSamplesOfATimeWindow) {
+  if (!fs::is_directory(kSamples / "rosbag2")) GTEST_SKIP() << "no MCAP samples at " << kSamples;
+  size_t selections = 0;
+  for (const auto& f : mcap_files(kSamples / "rosbag2")) {
+    SCOPED_TRACE(f.string());
+    auto all = read_sample_ids(RawSampleReader::open(f.string()));
+    ASSERT_TRUE(all) << all.error().text;
+    if (all->empty()) continue;
+    std::vector<uint64_t> times;
+    for (const auto& s : *all) times.push_back(s.log_time);
+    std::sort(times.begin(), times.end());
+    const std::vector<std::pair<uint64_t, uint64_t>> windows = {
+        {times.front(), times.front()},
+        {times[times.size() / 4], times[times.size() * 3 / 4]},
+        {times.back(), times.back()}};
+    for (const auto& [start, end] : windows) {
+      ReadOptions options;
+      options.start = start;
+      options.end = end;
+      auto got = read_sample_ids(RawSampleReader::open(f.string(), options));
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(*got, selected_ids(*all, options)) << "window " << start << " to " << end;
+      ++selections;
+    }
+  }
+  EXPECT_GT(selections, 0u);
 }
 
 // On failure the placeholder carries the last error text, so a mismatch in the comparison shows
@@ -125,7 +227,8 @@
 // The first type comes only from the schema embedded in the bag (vlm_bag_type). The same current
 // sample is then decoded a second time into a type loaded from the interface roots, and the two
 // JSON renderings must match. A zero from vlm_bag_type is allowed if its error text carries the
-// function's prefix.
+// function's prefix. Such samples still count towards the total, which must be that of the plain
+// reading.
 TEST(McapSamples, Rosbag2BagsDecodeThroughTheirSchemasAlone) {
   if (!fs::is_directory(kSamples / "rosbag2")) GTEST_SKIP() << "no MCAP samples at " << kSamples;
   if (!fs::is_directory(kInterfaces)) GTEST_SKIP() << "no interface definitions at " << kInterfaces;
@@ -135,7 +238,10 @@
     SCOPED_TRACE(f.string());
     uint64_t r = vlm_bag_open_read(f.c_str());
     ASSERT_NE(r, 0u) << vlm_last_error();
-    while (vlm_bag_next(r) == 1) {
+    size_t samples = 0;
+    int32_t rc;
+    while ((rc = vlm_bag_next(r)) == 1) {
+      ++samples;
       uint64_t from_schema = vlm_bag_type(r);
       if (from_schema == 0) {
         EXPECT_NE(std::string(vlm_last_error()).find("vlm_bag_type: "), std::string::npos);
@@ -173,6 +279,10 @@
       vlm_msg_free(a);
       vlm_type_free(from_schema);
     }
+    EXPECT_EQ(rc, 0) << vlm_last_error();
+    auto all = read_sample_ids(RawSampleReader::open(f.string()));
+    ASSERT_TRUE(all) << all.error().text;
+    EXPECT_EQ(samples, all->size());
     vlm_bag_reader_free(r);
   }
   std::printf("  %zu samples compared\n", compared);
@@ -180,5 +290,32 @@
   EXPECT_GT(compared, 0u);
 }
 
+// From memory a bag must read exactly as from disk. In log-time order it must give the same samples
+// with log times that never decrease; the order among equal log times is left open.
+TEST(McapSamples, Rosbag2BagsReadAlikeFromMemoryAndInLogTimeOrder) {
+  if (!fs::is_directory(kSamples / "rosbag2")) GTEST_SKIP() << "no MCAP samples at " << kSamples;
+  size_t total = 0;
+  for (const auto& f : mcap_files(kSamples / "rosbag2")) {
+    SCOPED_TRACE(f.string());
+    auto all = read_sample_ids(RawSampleReader::open(f.string()));
+    ASSERT_TRUE(all) << all.error().text;
+    total += all->size();
+    auto from_memory = read_sample_ids(RawSampleReader::from_bytes(bytes_of_file(f)));
+    ASSERT_TRUE(from_memory) << from_memory.error().text;
+    EXPECT_EQ(*from_memory, *all);
+
+    ReadOptions options;
+    options.log_time_order = true;
+    auto ordered = read_sample_ids(RawSampleReader::open(f.string(), options));
+    ASSERT_TRUE(ordered) << ordered.error().text;
+    EXPECT_TRUE(std::is_sorted(ordered->begin(), ordered->end(),
+                               [](const SampleId& a, const SampleId& b) { return a.log_time < b.log_time; }));
+    std::sort(ordered->begin(), ordered->end());
+    std::sort(all->begin(), all->end());
+    EXPECT_EQ(*ordered, *all);
+  }
+  EXPECT_GT(total, 0u);
+}
+
 }  // namespace
 }  // namespace vlm::bag
